The "rect" of an ignore region can only be given in points, so someone who measures a stamp or footer in millimetres or inches has to convert four numbers by hand, and a slip silently masks the wrong area. Let a region carry an optional "unit" of "pt", "mm" or "in" that applies to its "rect". Regions without it must read exactly as today.

Today region takes the four numbers of "rect" as points and stores them directly, and any region key it does not know is refused. An entry such as {"rect": [10, 20, 110, 45], "unit": "mm"} therefore fails with the message: options: unknown key "unit" in "ignore_regions"[0]. The user has to multiply by 72/25.4 before writing the options, and a conversion mistake is still a valid rectangle, so nothing warns about it.

The conversion belongs in this reader. IgnoreRegion is defined in points, so if the reader stores points, whatever uses the regions later needs no knowledge of units. The only complication is order: JSON members can come in any order, and "unit" may well follow "rect". I could scale the corners after the loop, but then the range check would run on unscaled numbers, and its message would say points to someone who wrote inches. Reading "unit" in a short pass before the main loop avoids both problems, because the factor and the unit's name are known by the time "rect" is checked. The main loop then only has to let "unit" through instead of reporting it as unknown. The existing one_of helper already produces the right message for a bad word, such as "ignore_regions"[0].unit must be "pt", "mm" or "in".

With the new code, the example above gives x0 of about 28.35, y0 of about 56.69, x1 of about 311.81 and y1 of about 127.56 points. For {"unit": "in", "rect": [1, 2, 0.5, 4]} the corners are still sorted, so x runs from 36 to 72 and y from 144 to 288. The limit of 1e7 stays a limit in points and applies after scaling: a coordinate of 200000 passes as points, but as inches it is 14400000 points and is refused, with a message that asks for four numbers of inches. When "unit" is absent the factor is exactly 1.0 and the name is "points", so the accepted values, the stored corners and the message text are what they are now.

A repeated "unit" behaves like the other repeated region keys: the last one wins, since one_of writes the index on every match. It applies to the whole region, including a "rect" that stands before it. If a region has both a bad "unit" and another mistake, the "unit" is reported first. That affects no region accepted today, because a region with "unit" is always refused today. The comment that says members are read in text order, and the one that lists the optional keys, both have to mention the new key.

Tests should pin "unit" before and after "rect" with the same result, inches with exact values, and millimetres with a small tolerance because 72/25.4 is not exact in binary. They should also cover an unknown word, a non-string "unit", and the limit after scaling. An explicit "pt" should match a region with no "unit". The user documentation of the options probably needs a line about the key as well.

@@ -80,10 +80,25 @@
     return true;
 }
 
-// Reads members in text order without a duplicate check, so a repeated "rect", "pages" or "side"
-// replaces the earlier one. Message paths look like "ignore_regions"[0].side.
+// The units a region's "rect" may be given in.
+struct RectUnit {
+    const char *name;  // as messages call it
+    double points;     // points in one unit
+};
+// In the order of the words "pt", "mm" and "in" of "unit".
+constexpr RectUnit kRectUnits[] = {{"points", 1.0}, {"millimetres", 72.0 / 25.4}, {"inches", 72.0}};
+
+// Reads "unit" first, then the other members in text order. There is no duplicate check, so a
+// repeated "rect", "unit", "pages" or "side" replaces the earlier one. Message paths look like
+// "ignore_regions"[0].side.
 bool region(const Value &v, const std::string &where, IgnoreRegion *r, std::string *error) {
     if (v.kind != Kind::Object) return fail(error, where + " must be an object with a \"rect\"");
+    // "unit" scales "rect" and may stand after it, so it has to be known before the main loop.
+    int unit_index = 0;
+    for (const json::Member &m : v.members)
+        if (m.name == "unit" && !one_of(m.value, where + ".unit", {"pt", "mm", "in"}, &unit_index, error))
+            return false;
+    const RectUnit &unit = kRectUnits[unit_index];
     bool has_rect = false;
     for (const json::Member &m : v.members) {
         const std::string key = where + "." + m.name;
@@ -91,14 +106,15 @@
             const Value &a = m.value;
             bool ok = a.kind == Kind::Array && a.items.size() == 4;
             // Integer and Number both set number, so whole and fractional coordinates are accepted
-            // alike. Each coordinate must be within ±1e7 points.
-            for (size_t k = 0; ok && k < 4; ++k) ok = a.items[k].is_number() && std::fabs(a.items[k].number) <= 1e7;
-            if (!ok) return fail(error, key + " must be [x0, y0, x1, y1], four numbers of points");
-            // Corners may come in either order.
-            r->x0 = std::fmin(a.items[0].number, a.items[2].number);
-            r->x1 = std::fmax(a.items[0].number, a.items[2].number);
-            r->y0 = std::fmin(a.items[1].number, a.items[3].number);
-            r->y1 = std::fmax(a.items[1].number, a.items[3].number);
+            // alike. Each coordinate must be within ±1e7 points once converted.
+            for (size_t k = 0; ok && k < 4; ++k)
+                ok = a.items[k].is_number() && std::fabs(a.items[k].number) * unit.points <= 1e7;
+            if (!ok) return fail(error, key + " must be [x0, y0, x1, y1], four numbers of " + unit.name);
+            // Corners may come in either order, and are stored in points.
+            r->x0 = std::fmin(a.items[0].number, a.items[2].number) * unit.points;
+            r->x1 = std::fmax(a.items[0].number, a.items[2].number) * unit.points;
+            r->y0 = std::fmin(a.items[1].number, a.items[3].number) * unit.points;
+            r->y1 = std::fmax(a.items[1].number, a.items[3].number) * unit.points;
             has_rect = true;
         } else if (m.name == "pages") {
             if (!page_list(m.value, key, &r->pages, error)) return false;
@@ -107,12 +123,12 @@
             if (!one_of(m.value, key, {"a", "b", "both"}, &k, error)) return false;
             // The index follows the order of the words: 0 is "a", 1 is "b", 2 is "both".
             r->side = k == 0 ? kSideA : k == 1 ? kSideB : kSideBoth;
-        } else {
+        } else if (m.name != "unit") {  // "unit" is read above
             return fail(error, "unknown key " + q(m.name) + " in " + where);
         }
     }
-    // "pages" and "side" are optional and keep their defaults (every page, both sides), but "rect"
-    // is required.
+    // "unit", "pages" and "side" are optional and keep their defaults (points, every page, both
+    // sides), but "rect" is required.
     if (!has_rect) return fail(error, where + " has no \"rect\"");
     return true;
 }
